The round tests of the fine-tuning pass always hand the fast engine one-sequence profiles and aligners that share one pair of matrices. They leave out sequences given by their residue codes, aligners with two pairs of matrices, and sequences whose matrix is too wide for the fast engine, which take the reference path among swept ones. A pass run without the fast engine is not checked either. A mistake there could change a profile with these tests still passing. Please cover these situations against the one-after-the-other reference, and keep every existing case and check.

These tests compare `FineTuningPass` with folding one sequence after the other through `fineTuneProfile`. The comparison is strict, because the fixture compares the profile and the progress text, and it does so over several thread counts and round limits. The weakness is in what goes into the pass. `rounds` always builds its inputs with `inputsOfProfiles`, and every aligner takes the same `matrices_`. The random test is built the same way, with a single `matrices` for all its aligners.

The engine accepts more than that. `inputsByResidueCodes` gives a sequence by its residue codes where the fast engine takes it, and builds a profile only for the others. `FastEngineState` keeps one table of row constants per matrix that the aligners share, and it marks each sequence as eligible or not. `FineTuningPass::run` also takes a null engine, which stands for the reference engine. None of these paths is driven by the present cases.

The most delicate of them is the ineligible sequence. A round sweeps several sequences against one profile and then folds them in order. When a sequence in the middle takes the reference path, its fold can change the profile between two swept neighbours, and the sweeps after it must then be filled again. Any record kept beside the profile must follow that change too. With matrices that the fast engine always takes, no test reaches this situation.

I need a way to make a sequence ineligible without disturbing the reference. A residue without a code would do it, but then the reference itself would have to cope with a code that no matrix scores, and I do not want to rest a test on that. A matrix with more rows than `PairScoreTable::kMaxCodes` is cleaner. `fastEngineTakes` refuses such a matrix, and the DNA codes still find the same scores in its leading rows and columns. `simpleMatrix` already takes a size, so a matrix of nine codes is one argument away.

I describe the choice of matrices with a small enum, `MatrixMix`, which has three values. `Shared` is what the tests do now. `TwoPairs` gives every second sequence a pair of matrices of its own. `SomeTooWide` gives the wide matrix to every third sequence, starting with sequence 1. One helper, `mixedAligners`, builds the aligners for both the fixture and the random test, so the two cannot drift apart on what a mix means.

The parametrised cases carry expectations about which sequences change the profile. Each changer must appear in `reference.changed`, and the first change must be the first changer's. Those expectations depend on the seed, so inventing new seeds would mean hoping that they hold. I reuse existing seeds instead, and in the fixture I let all the matrices score residues alike, with 6 for a match and -2 for a mismatch. The reference folds are then the ones the `Changers` cases already make, and only the route through the fast engine differs.

Take the case with seed 6, which has 9 sequences and the changers 1, 2, 3 and 4. Under the present lines all nine share one matrix of five codes, so the fast engine can take all of them. With `SomeTooWide`, sequences 1, 4 and 7 have nine codes and take the reference path. Changers 1 and 4 are then folded by the reference, while changers 2 and 3 between them are still swept. The case with seed 7 has 16 sequences and the changers 6, 7 and 15, so a swept changer comes directly before the ineligible changer 7.

Equal scores have a drawback for `TwoPairs`, since reading the wrong one of two equal tables would give the right answer. The random test closes that hole. It has no expectation about who changes the profile, so its second pair can score a match with 5 where the first scores 4. There I also require sequences 0 and 1 to be in different groups, because two matrices with different scores cannot share one table of row constants.

The form of the inputs is a separate question from the matrices, so it gets its own enum, `InputForm`, with `Profiles` and `Codes`. The helper `inputsInForm` either calls `inputsOfProfiles` as today or asks `inputsByResidueCodes` for the inputs. In the second form some sequences still need a profile, and the inputs point at it. The caller therefore owns the vector `built`, which lives as long as the engine and the pass that use it. I size that vector to the number of sequences before the call, since entry i belongs to sequence i.

A test like this can lose its meaning without anyone noticing. If the limit on the number of codes rose, the wide matrix would become eligible and `SomeTooWide` would test nothing new. Deriving the size from `kMaxCodes` guards against that. `expectForms` also checks, for each sequence, that the engine's eligibility is what the mix intends and that the input is given by codes exactly where it should be. A failure there names the sequence, which separates a broken setup from a broken fold.

For the null engine I add `withoutFastEngine` to the fixture. It runs the pass once with `nullptr`, on one thread, and captures the progress lines. There are no rounds to vary in that run, so a single comparison per case is enough. Both the profile and the output have to equal the reference, just as for the fast runs.

The fixture's constructor needs care because its random draws decide the data. The aligners are filled inside the loop that draws the sequences, but they consume no draws. Moving them to the initialiser list therefore leaves the sequences of each seed as they are. `matrices_` has no reader after that and gives way to `mix_`, which `rounds` needs for its checks. It is declared ahead of `aligners_`, so the initialiser list follows the order of declaration.

The cost is more runs, but on small inputs. A parametrised case makes 16 fast runs today, from four thread counts with three round limits and one shared lone sweep each. With two input forms it makes 32, plus the one without the fast engine. The random test goes from 48 combinations to 288, because three mixes and two forms multiply the old count by six. Its ancestors stay below 130 positions and its rounds at no more than 16 sequences, so I expect this to remain tolerable.

The existing checks all stay. The old cases keep `MatrixMix::Shared` through a default member value, so their initialisers need no change, and the thread counts and round limits are the same as before. Failure messages now also say how the sequences were given, and the random test adds the mix. The printed form of a case names its mix as well, so two cases with the same seed can be told apart.

@@ -20,6 +20,59 @@
 
 namespace pelorine {
 namespace {
+
+// Which matrices the aligners of a run read: one pair for all; two pairs by turns,
+// so that one pass needs the row constants of both; or, for every third sequence, a
+// matrix wider than the fast engine takes, so that the sequence takes the reference
+// path between sequences that are swept.
+enum class MatrixMix { Shared, TwoPairs, SomeTooWide };
+
+const char* nameOf(MatrixMix mix) {
+  if (mix == MatrixMix::Shared) return "shared matrices";
+  return mix == MatrixMix::TwoPairs ? "two pairs of matrices" : "some matrices too wide";
+}
+
+bool takesReferencePath(MatrixMix mix, int k) { return mix == MatrixMix::SomeTooWide && k % 3 == 1; }
+
+// One aligner per sequence. The second pair scores a match with otherMatch; the wide
+// matrix scores the residues as the first pair does.
+std::vector<FNW> mixedAligners(MatrixMix mix, int count, const GapPenalties& penalties, double match,
+                               double mismatch, double otherMatch) {
+  const auto first = test::runMatrices(test::simpleMatrix(match, mismatch));
+  const auto second = test::runMatrices(test::simpleMatrix(otherMatch, mismatch));
+  const auto wide = test::runMatrices(
+      test::simpleMatrix(match, mismatch, static_cast<std::size_t>(PairScoreTable::kMaxCodes + 1)));
+  std::vector<FNW> aligners;
+  for (int k = 0; k < count; ++k) {
+    const bool secondsTurn = mix == MatrixMix::TwoPairs && k % 2 == 1;
+    aligners.emplace_back(penalties, takesReferencePath(mix, k) ? wide : secondsTurn ? second : first);
+  }
+  return aligners;
+}
+
+// How the pass is given its sequences: by their one-sequence profiles, or by their
+// residue codes where the fast engine takes them.
+enum class InputForm { Profiles, Codes };
+
+const char* nameOf(InputForm form) { return form == InputForm::Profiles ? "given by profiles" : "given by codes"; }
+
+// built holds the profiles of the sequences that cannot be given by their codes; it
+// must outlive the inputs.
+SequenceInputs inputsInForm(InputForm form, const AlignmentTask& task, const std::vector<Profile>& profiles,
+                            std::vector<Profile>& built) {
+  if (form == InputForm::Profiles) return inputsOfProfiles(profiles);
+  built.resize(task.sequences.size());
+  return inputsByResidueCodes(task, true, built);
+}
+
+// That the run takes the paths its mix and form are meant to drive.
+void expectForms(const FastEngineState& engine, const SequenceInputs& inputs, MatrixMix mix, InputForm form) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const bool swept = !takesReferencePath(mix, static_cast<int>(k));
+    EXPECT_EQ(engine.eligible(k), swept) << "sequence " << k << ", " << nameOf(mix);
+    EXPECT_EQ(inputs[k].byCodes(), swept && form == InputForm::Codes) << "sequence " << k << ", " << nameOf(form);
+  }
+}
 
 // Related sequences and the profile that folding them one after the other settles
 // on (a pass over it changes nothing); then the changers get a substituted residue
@@ -31,11 +84,13 @@
   int count;
   int length;
   std::set<int> changers;
+  MatrixMix mix = MatrixMix::Shared;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
   *os << c.count << " x " << c.length << " seed " << c.seed << ", changers";
   for (int k : c.changers) *os << " " << k;
+  *os << ", " << nameOf(c.mix);
 }
 
 struct Pass {
@@ -46,7 +101,9 @@
 
 class RoundData {
  public:
-  explicit RoundData(const RoundCase& c) : matrices_(test::runMatrices(test::simpleMatrix(6, -2))) {
+  // Every matrix scores the residues alike, so a seed's folds are the same in any mix.
+  explicit RoundData(const RoundCase& c)
+      : mix_(c.mix), aligners_(mixedAligners(c.mix, c.count, GapPenalties{-12, -3, -12, -3, -4, -1}, 6, -2, 6)) {
     test::SequenceFamily family(c.seed);
     const std::string ancestor = family.ancestor(c.length);
     std::vector<std::string> rows;
@@ -63,7 +120,6 @@
           residues[static_cast<std::size_t>(at)] = "ACGT"[(std::string("ACGT").find(residues[at]) + 1) % 4];
       }
       mutated.push_back(residues);
-      aligners_.emplace_back(GapPenalties{-12, -3, -12, -3, -4, -1}, matrices_);
     }
     start_ = test::profileFromRows(rows);
     for (int k = 0; k < c.count; ++k) profiles_.push_back(test::sequenceProfile(rows[k], k));
@@ -98,13 +154,28 @@
     return pass;
   }
 
-  Pass rounds(int threads, int roundLimit, bool shareLoneSweeps = false) {
+  // The pass as a run on the reference engine makes it, without rounds.
+  Pass withoutFastEngine() const {
+    Pass pass;
+    pass.profile = start_;
+    test::CoutCapture capture;
+    const AlignmentTask task{sequences_, aligners_, dnaAlphabet, true, 0, 1};
+    const SequenceInputs inputs = inputsOfProfiles(profiles_);
+    FineTuningPass tuning;
+    tuning.run(task, pass.profile, inputs, nullptr, 3);
+    pass.output = capture.text();
+    return pass;
+  }
+
+  Pass rounds(int threads, int roundLimit, InputForm form, bool shareLoneSweeps = false) {
     Pass pass;
     pass.profile = start_;
     test::CoutCapture capture;
     const AlignmentTask task{sequences_, aligners_, dnaAlphabet, true, 0, threads};
-    const SequenceInputs inputs = inputsOfProfiles(profiles_);
+    std::vector<Profile> built;
+    const SequenceInputs inputs = inputsInForm(form, task, profiles_, built);
     FastEngineState engine(task, inputs);
+    expectForms(engine, inputs, mix_, form);
     FineTuningPass tuning;
     tuning.setRoundLimitForTesting(roundLimit);
     if (shareLoneSweeps) tuning.shareLoneSweepsForTesting();
@@ -114,7 +185,7 @@
   }
 
  private:
-  std::shared_ptr<const ResidueMatrices> matrices_;
+  MatrixMix mix_;
   std::vector<FSequence> sequences_;
   std::vector<Profile> profiles_;
   std::vector<FNW> aligners_;
@@ -133,19 +204,24 @@
   } else {
     ASSERT_EQ(*reference.changed.begin(), *changers.begin());
   }
-  for (int threads : {1, 2, 4, 7}) {
-    // 0: the pass's own sizes; the count: every sequence in the first round.
-    for (int roundLimit : {0, 3, GetParam().count}) {
-      const Pass fast = data.rounds(threads, roundLimit);
-      EXPECT_TRUE(test::sameProfile(fast.profile, reference.profile))
-          << threads << " threads, rounds of at most " << roundLimit;
-      EXPECT_EQ(fast.output, reference.output) << threads << " threads, rounds of at most " << roundLimit;
-    }
-    // Rounds of one: every sweep alone, shared by all threads in narrow groups.
-    const Pass shared = data.rounds(threads, 1, true);
-    EXPECT_TRUE(test::sameProfile(shared.profile, reference.profile)) << threads << " threads sharing lone sweeps";
-    EXPECT_EQ(shared.output, reference.output) << threads << " threads sharing lone sweeps";
-  }
+  const Pass plain = data.withoutFastEngine();
+  EXPECT_TRUE(test::sameProfile(plain.profile, reference.profile)) << "without the fast engine";
+  EXPECT_EQ(plain.output, reference.output) << "without the fast engine";
+  for (int threads : {1, 2, 4, 7})
+    for (const InputForm form : {InputForm::Profiles, InputForm::Codes}) {
+      const std::string run = std::to_string(threads) + " threads, " + nameOf(form);
+      // 0: the pass's own sizes; the count: every sequence in the first round.
+      for (int roundLimit : {0, 3, GetParam().count}) {
+        const Pass fast = data.rounds(threads, roundLimit, form);
+        EXPECT_TRUE(test::sameProfile(fast.profile, reference.profile))
+            << run << ", rounds of at most " << roundLimit;
+        EXPECT_EQ(fast.output, reference.output) << run << ", rounds of at most " << roundLimit;
+      }
+      // Rounds of one: every sweep alone, shared by all threads in narrow groups.
+      const Pass shared = data.rounds(threads, 1, form, true);
+      EXPECT_TRUE(test::sameProfile(shared.profile, reference.profile)) << run << ", sharing lone sweeps";
+      EXPECT_EQ(shared.output, reference.output) << run << ", sharing lone sweeps";
+    }
 }
 
 // 100 positions: lone sweeps take the skewed kernel where the processor has AVX2.
@@ -155,12 +231,19 @@
                                            RoundCase{5, 12, 100, {0, 5, 11}}, RoundCase{6, 9, 40, {1, 2, 3, 4}},
                                            RoundCase{7, 16, 120, {6, 7, 15}}));
 
+// Seeds from above with other matrices. Too wide are those of sequences 1, 4, 7, ...:
+// no changer, changers on both paths, and a swept changer just before such a one.
+INSTANTIATE_TEST_SUITE_P(MixedMatrices, FineTuningRounds,
+                         ::testing::Values(RoundCase{5, 12, 100, {0, 5, 11}, MatrixMix::TwoPairs},
+                                           RoundCase{6, 9, 40, {1, 2, 3, 4}, MatrixMix::TwoPairs},
+                                           RoundCase{1, 12, 100, {}, MatrixMix::SomeTooWide},
+                                           RoundCase{6, 9, 40, {1, 2, 3, 4}, MatrixMix::SomeTooWide},
+                                           RoundCase{7, 16, 120, {6, 7, 15}, MatrixMix::SomeTooWide}));
+
 // Related sequences with short insertions and deletions against a rough start:
 // most folds change the profile in the first pass, few in the second.
 TEST(FineTuningRounds, RandomPassesEqualTheReference) {
   test::SequenceFamily family(2024);
-  const WeightMatrix S = test::simpleMatrix(4, -2);
-  const auto matrices = test::runMatrices(S);
   for (int round = 0; round < 6; ++round) {
     const int count = 5 + family.below(12);
     const std::string ancestor = family.ancestor(40 + family.below(90));
@@ -169,28 +252,38 @@
     const std::vector<std::string> rows = test::paddedRows(residues);
     std::vector<FSequence> sequences;
     std::vector<Profile> profiles;
-    std::vector<FNW> aligners;
     for (int k = 0; k < count; ++k) {
       sequences.emplace_back("s" + std::to_string(k), residues[static_cast<std::size_t>(k)], dnaAlphabet);
       profiles.push_back(test::sequenceProfile(residues[static_cast<std::size_t>(k)], k));
-      aligners.emplace_back(GapPenalties{-10, -2, -10, -2, -3, -1}, matrices);
-    }
-    Profile reference = test::profileFromRows(rows);
-    const Profile start = reference;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int k = 0; k < count; ++k) fineTuneProfile(aligners[k], reference, profiles[k], k);
-    for (const int threads : {1, 3, 4, 8})
-      for (const bool shareLoneSweeps : {false, true}) {
-        Profile fast = start;
-        const AlignmentTask task{sequences, aligners, dnaAlphabet, false, 0, threads};
-        const SequenceInputs inputs = inputsOfProfiles(profiles);
-        FastEngineState engine(task, inputs);
-        FineTuningPass tuning;  // kept across passes, as the driver keeps it
-        if (shareLoneSweeps) tuning.shareLoneSweepsForTesting();
-        for (int pass = 0; pass < 2; ++pass) tuning.run(task, fast, inputs, &engine, 3);
-        EXPECT_TRUE(test::sameProfile(fast, reference))
-            << "round " << round << ", " << threads << " threads" << (shareLoneSweeps ? ", lone sweeps shared" : "");
-      }
+    }
+    const Profile start = test::profileFromRows(rows);
+    for (const MatrixMix mix : {MatrixMix::Shared, MatrixMix::TwoPairs, MatrixMix::SomeTooWide}) {
+      // The two pairs score differently here: a sweep with the other's table would show.
+      const std::vector<FNW> aligners =
+          mixedAligners(mix, count, GapPenalties{-10, -2, -10, -2, -3, -1}, 4, -2, 5);
+      Profile reference = start;
+      for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < count; ++k) fineTuneProfile(aligners[k], reference, profiles[k], k);
+      for (const int threads : {1, 3, 4, 8})
+        for (const bool shareLoneSweeps : {false, true})
+          for (const InputForm form : {InputForm::Profiles, InputForm::Codes}) {
+            Profile fast = start;
+            const AlignmentTask task{sequences, aligners, dnaAlphabet, false, 0, threads};
+            std::vector<Profile> built;
+            const SequenceInputs inputs = inputsInForm(form, task, profiles, built);
+            FastEngineState engine(task, inputs);
+            expectForms(engine, inputs, mix, form);
+            if (mix == MatrixMix::TwoPairs) {
+              EXPECT_NE(engine.group(0), engine.group(1));
+            }
+            FineTuningPass tuning;  // kept across passes, as the driver keeps it
+            if (shareLoneSweeps) tuning.shareLoneSweepsForTesting();
+            for (int pass = 0; pass < 2; ++pass) tuning.run(task, fast, inputs, &engine, 3);
+            EXPECT_TRUE(test::sameProfile(fast, reference))
+                << "round " << round << ", " << threads << " threads, " << nameOf(mix) << ", " << nameOf(form)
+                << (shareLoneSweeps ? ", lone sweeps shared" : "");
+          }
+    }
   }
 }
 
